The new-employee dialog colours every field that has a problem, but the fields sit in a scroll area, so a coloured field can be out of view and the operator has to scroll to look for it. Please add a Next Problem button beside Ok and Cancel, also reachable with F8. It should move the focus to the next coloured field, scroll it into view, and start again at the first after the last. It should be available only while the last check of the fields found something to go to, and using it must not take the focus itself.

`PaintFields` copies the controls into a temporary record, runs `EmployeeProblems` on it and hands the whole result to `m_editor->Paint`. The operator therefore gets colour and nothing else. The editor is held in a scroll area, so a coloured field may lie outside the visible part, and the dialog has only Ok and Cancel beneath it. Nothing there leads from one problem to the next.

The information needed is already computed. `EmployeeProblems` returns the problems in the order in which the screen checks them, and each problem carries a `TEmployeeField` that `m_editor->Field` turns into the control where the problem is shown. The feature is therefore mostly a matter of walking that list from wherever the focus is, and no new rule about employees is needed.

The button has to work from exactly the problems that are painted, otherwise it could lead to a field without colour. For that reason I move the record copy and the check setup out of `PaintFields` into a helper, `ShownProblems`, and use it for both the painting and the jump. The helper leaves `socSecNumInUse` unset, as `PaintFields` does today, because that lookup walks the employee file and should not run on every focus change. A duplicate number thus remains something that Ok finds, and the new button does not report it.

A second helper, `ProblemFields`, turns the problems into controls. Two problems can in principle point at the same control, and visiting it twice would make the button appear stuck, so each control is kept once. It also leaves out a missing control and a disabled one, since a disabled widget does not take the focus and the walk could never get past it. The button is enabled from this list and not from the raw problems, so an enabled button means that the last painting found a field to go to.

The starting point is the dialog's `focusWidget()`. I compare it with each field and also test `isAncestorOf`, because a compound control may give the focus to an inner editor. This only works if pressing the button leaves the focus alone, which is why it gets `Qt::NoFocus`. That policy also keeps it out of the tab order, so tabbing through the form does not gain a stop. The price is that the keyboard cannot reach the button by tabbing, hence the F8 shortcut, which the tooltip names.

Take a form whose problem fields are `LastName`, `ZipCode` and `Gender`, with the focus in `LastName`. Today the operator sees three coloured fields, if all of them are in view, and must find `ZipCode` by hand. With the new button, F8 goes to `ZipCode`, a second press goes to `Gender`, and a third wraps round to `LastName`. If the focus is in a field without a problem, `find_if` reaches the end and the jump goes to the first field, `LastName`.

Suppose instead that the operator has just corrected `ZipCode` and presses F8 while still in it. The colours are out of date at that moment, because typing alone does not repaint. The handler calls `PaintFields` first and then collects the fields afresh, so `ZipCode` is no longer in the list and the focus goes to `LastName`, the first one remaining. If the corrected field was the last problem, the list is empty, the repaint has already disabled the button, and the handler returns without moving anything. Going back to the first remaining problem seems better to me than guessing a position from a field that has left the list.

I considered adding a method and a member pointer for the button. The handler is short and has one caller, so a lambda beside the other connections is enough, and `PaintFields` can find the button by its object name, in the same way as the other two buttons carry names. That search is guarded, so painting does not depend on the button being there. I also considered showing the problem messages in a list, but that would take space from the form and still leave the operator to find the field.

Filing status deserves a check, because its problem covers three boxes while `Field` returns one control. With the focus in one of the other boxes, the walk probably starts again at the first problem, which is harmless. The comment at the top of the file describes what the dialog offers, so it should mention the button too.

A test should open the dialog on a blank record, take the fields of its problems in order, and click `BtnNextProblem` repeatedly, expecting the focus to follow that order and wrap after the last. It should also mend a field without leaving it and expect the next click to skip it. Finally, a complete record should leave the button disabled after `PaintFields`.

@@ -1,7 +1,8 @@
 /*
  * Creates one employee from a TEmployeeEditor held in a scroll area. The constructor loads a blank
  * record with the new-employee defaults. PaintFields then reruns the checks whenever a choice
- * changes or focus leaves a widget in the dialog, and colours the fields. Ok runs the full check,
+ * changes or focus leaves a widget in the dialog, and colours the fields. Next Problem, or F8,
+ * moves the focus from one coloured field to the next. Ok runs the full check,
  * which adds the social security number lookup. It then appends a record to RSEmployee, fills it
  * from the controls and the W-4 entries kept in m_w4, rebuilds the derived fields and posts it.
  * Cancel and the close button both ask for confirmation; Escape is swallowed.
@@ -29,7 +30,36 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The problems of the employee as the controls show it now. socSecNumInUse is left unset here, so
+// the duplicate-number lookup runs only in BtnOkClick.
+std::vector<TEmployeeProblem> ShownProblems(const TEmployeeEditor& editor,
+                                            const TFrmDataModule& dm) {
+    TEmployeeRec shown;
+    editor.ControlsToRecord(shown);
+    TEmployeeCheck check;
+    check.screen = TEmployeeScreen::NewEmployee;
+    check.processFrequency = dm.Company.get(Co::ProcessFrequency);
+    return EmployeeProblems(shown, check);
+}
+
+// The controls of the problems in the order of the checks, each once, without those that cannot
+// take the focus because they are disabled.
+std::vector<QWidget*> ProblemFields(const TEmployeeEditor& editor,
+                                    const std::vector<TEmployeeProblem>& problems) {
+    std::vector<QWidget*> fields;
+    for (const TEmployeeProblem& problem : problems) {
+        QWidget* field = editor.Field(problem.field);
+        if (field && field->isEnabled() &&
+            std::find(fields.begin(), fields.end(), field) == fields.end())
+            fields.push_back(field);
+    }
+    return fields;
+}
 
 // The W-4 fields a new employee takes over from the screen.
 void CopyW4(const TEmployeeRec& from, TEmployeeRec& to) {
@@ -69,6 +99,28 @@
     cancel->setObjectName(QStringLiteral("BtnCancel"));
     connect(ok, &QPushButton::clicked, this, &TFrmNewEmployee::BtnOkClick);
     connect(cancel, &QPushButton::clicked, this, &TFrmNewEmployee::BtnCancelClick);
+    auto* next = buttons->addButton(QStringLiteral("Next Problem"), QDialogButtonBox::ActionRole);
+    next->setObjectName(QStringLiteral("BtnNextProblem"));
+    next->setShortcut(QKeySequence(Qt::Key_F8));
+    next->setToolTip(QStringLiteral("Go to the next highlighted field (F8)"));
+    // The focus stays in the field the search starts from.
+    next->setFocusPolicy(Qt::NoFocus);
+    connect(next, &QPushButton::clicked, this, [this] {
+        // The focused field may have been mended since the last painting.
+        PaintFields();
+        const auto fields = ProblemFields(*m_editor, ShownProblems(*m_editor, m_dm));
+        if (fields.empty())
+            return;
+        const QWidget* focused = focusWidget();
+        auto at = std::find_if(fields.begin(), fields.end(), [focused](const QWidget* field) {
+            return field == focused || field->isAncestorOf(focused);
+        });
+        // From outside the problem fields, and after the last of them, the first is next.
+        if (at == fields.end() || ++at == fields.end())
+            at = fields.begin();
+        m_scroll->ensureWidgetVisible(*at);
+        (*at)->setFocus(Qt::OtherFocusReason);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_scroll, 1);
@@ -110,15 +162,12 @@
 
 TFrmNewEmployee::~TFrmNewEmployee() = default;
 
-// Paints every problem at once. socSecNumInUse is left unset here, so the duplicate-number lookup
-// runs only in BtnOkClick.
+// Paints every problem at once and enables Next Problem while there is a field to go to.
 void TFrmNewEmployee::PaintFields() {
-    TEmployeeRec shown;
-    m_editor->ControlsToRecord(shown);
-    TEmployeeCheck check;
-    check.screen = TEmployeeScreen::NewEmployee;
-    check.processFrequency = m_dm.Company.get(Co::ProcessFrequency);
-    m_editor->Paint(EmployeeProblems(shown, check));
+    const auto problems = ShownProblems(*m_editor, m_dm);
+    m_editor->Paint(problems);
+    if (auto* next = findChild<QPushButton*>(QStringLiteral("BtnNextProblem")))
+        next->setEnabled(!ProblemFields(*m_editor, problems).empty());
 }
 
 void TFrmNewEmployee::BtnOkClick() {
